The spreadsheet export of a list report is meant to write every row however many there are, but a list longer than one worksheet holds cannot be exported. One record too many makes the whole export fail, and the user gets no workbook, although the records that fit were fine. A long list should continue on further worksheets of the same workbook. Each worksheet should open with the bold captions and have column widths that suit its own contents. Lists that fit on one worksheet should come out as they do today.

ExportToExcel walks mData once and writes each record at `row`, which starts at 1 below the captions and goes up by one per record. Nothing in the loop compares `row` with the size of a worksheet, yet the comment at the top promises that every row is written however many there are. WorkbookWriter declares kMaxRows as 1048576, and rows count from 0, so the last row a sheet can take is 1048575. With the captions on row 0, one sheet therefore has room for 1,048,575 records.

A list of 1,048,575 records ends exactly on the last row and exports well. With 1,048,576 records, the final record is written at row 1048576, which the sheet does not have. That write returns false, `ok` turns false and stays false, and the function answers false. The writer's contract makes this worse than one missing record: close() fails when anything before it failed, and a failed save leaves no file. One record over the limit costs the user the whole workbook.

The loop needs to move to another sheet when the current one is full and a record is still waiting. I put the test at the start of the loop body, so it runs only after isEOF() has answered that there is a record. When `row` equals kMaxRows, the code sets the widths of the full sheet, adds a sheet, writes the captions there and puts `row` back to 1. With 1,048,576 records, the first sheet holds 1,048,575 of them and the second holds its captions and one record on row 1. With exactly 1,048,575 records, the loop ends before the test is reached again, so no second sheet with only captions appears.

Stopping at the limit and saving what fits would be a smaller change, but it would hand over a truncated list that looks complete. Refusing long lists up front would only make the present failure arrive sooner. The writer already supports several worksheets, and addSheet() makes the new one the sheet written to, so continuing there keeps the promise in the comment. The book is opened with Rows::InOrder, where a write to an earlier row fails. The writer describes that order as one for the rows of a sheet, so starting again at row 0 on a new sheet should be accepted, but this is the assumption to confirm first.

Captions and widths now each happen in two places, so they become two small functions in the anonymous namespace, writeCaptions and setWidths. Local functions are enough, because they need only the book, the record set, the format and the width list, and the class declaration can stay as it is. writeCaptions returns whether its writes worked, and the caller adds that to `ok` in the same way as for the cells.

The widths need care because setColumnWidth takes no sheet and so presumably applies to the current one. They have to be set before addSheet() moves on, otherwise the full sheet would keep default widths. writeCaptions also resets each width to its caption's length, so a long text on the first sheet does not widen the second. If a column's longest text is 120 characters on the first sheet and 5 on the second, caption included, the widths are 82 and 7. The cap of 80 and the margin of 2 are unchanged.

For a list that fits on one sheet, the order of calls is the same as now: captions, then the records, then the widths, then close(). A failure while starting a later sheet also turns `ok` false, so the answer is still false and an incomplete workbook is not reported as a success. Two comments need rewording, since the captions now open each sheet and the widths are set at the end of each sheet.

A test should pin down the boundary at 1,048,575 and 1,048,576 records. Recordset is an abstract class, so a test can supply one that generates its values and holds no million rows in memory. The first case should give one sheet, and the second should give two, with the captions on both and the last record on row 1 of the second. A short list should still give a single sheet with the same cells and widths as before.

@@ -56,6 +56,30 @@
 }
 
 void resetPointer() { qv::ui::BusyPointer::setBusy(false); }
+
+// The captions on the first row of the sheet being written. The query gave each column its caption
+// as alias, so the record set's field names are the captions. The widths start again from them, so
+// each sheet is fitted to its own texts.
+bool writeCaptions(qv::workbook::WorkbookWriter &book, const qv::data::Recordset &rows, int format,
+                   QList<int> &widths)
+{
+    bool ok = true;
+    for (int c = 0; c < widths.size(); ++c) {
+        const QString caption = rows.fieldName(c);
+        ok &= book.writeText(0, c, caption, format);
+        widths[c] = int(caption.size());
+    }
+    return ok;
+}
+
+// Widths follow the longest text seen on the sheet, capped at 80, plus 2: a longest text of 5
+// characters gives 7, one of 120 gives 82. They must be set before the next sheet is added or the
+// book is closed.
+void setWidths(qv::workbook::WorkbookWriter &book, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        book.setColumnWidth(c, c, std::min(widths[c], 80) + 2.0);
+}
 
 } // namespace
 
@@ -323,7 +347,8 @@
 bool CReport::ExportToExcel()
 {
     // The spreadsheet of the rows themselves: captions in bold on the first
-    // row, one row per record, every row written however many there are.
+    // row of each sheet, one row per record, every row written however many
+    // there are: a list longer than a sheet goes on in the next one.
     // Written whole or not at all: an earlier file of that name stays until
     // the new one is complete (and the database's own name is refused).
     const QString file = qv::sys::nativePath(FileSource);
@@ -331,7 +356,7 @@
     // at all.
     if (!mData || mData->recordCount() == 0)
         return false;
-    // The rows go out as they are walked; the widths are set at the end.
+    // The rows go out as they are walked; the widths are set at the end of each sheet.
     qv::workbook::WorkbookWriter book(file, qv::workbook::WorkbookWriter::Rows::InOrder);
     if (!book.isOpen())
         return false;
@@ -345,15 +370,18 @@
     const int header = book.addFormat(headerFormat);
     const int columns = mData->fieldCount();
     QList<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c) {
-        // The query gave each column its caption as alias, so the record set's field names are the
-        // captions.
-        ok &= book.writeText(0, c, mData->fieldName(c), header);
-        widths[c] = int(mData->fieldName(c).size());
-    }
+    ok &= writeCaptions(book, *mData, header, widths);
     int row = 1;
     try {
         for (mData->moveFirst(); !mData->isEOF(); mData->moveNext(), ++row) {
+            // The sheet is full and a record is still waiting. Tested here and not after a row is
+            // written, so a list that just fills a sheet adds no empty one.
+            if (row == qv::workbook::WorkbookWriter::kMaxRows) {
+                setWidths(book, widths);
+                ok &= book.addSheet();
+                ok &= writeCaptions(book, *mData, header, widths);
+                row = 1;
+            }
             for (int c = 0; c < columns; ++c) {
                 const qv::Variant v = mData->value(c);
                 // The cell is left unwritten and does not count towards the column's width.
@@ -387,10 +415,7 @@
         book.discard();
         return false;
     }
-    // Widths follow the longest text seen, capped at 80, plus 2: a longest text of 5 characters
-    // gives 7, one of 120 gives 82. They must be set before the book is closed.
-    for (int c = 0; c < columns; ++c)
-        book.setColumnWidth(c, c, std::min(widths[c], 80) + 2.0);
+    setWidths(book, widths);
     ok &= book.close();
     return ok;
 }
